An encoder step can undo a change that the message thread makes at the same moment. The step reads a value, a range setting or the slot's module type, and writes its result later. If a preset load, a module type change or a key lands in between, the result rests on data that is already gone. A freshly loaded macro or depth can jump back to the old patch. Encoder steps should start from the value they replace. Macro and depth steps should pass by during a patch edit, as module parameter steps do.

An encoder step is a read-modify-write. It loads a value, runs valueRule on it and stores the result. The step runs on the audio thread, while preset loads, type changes and key actions run on the message thread. So the question for each path through encoderMoved is what happens when the other thread writes between the load and the store.

The simplest path is stepped, which serves the values held in atomics. It does a relaxed load, calls valueRule and then does an unconditional relaxed store. Each access is whole, but the pair is not atomic. If the message thread stores a new value after the load, the store of next wipes it out, and the new value never shows up in the result. The message thread does probably store into some of these atomics, because the class has functions that sync the name selector and the network values.

The macro branch has the same shape: getMacroLevel, valueRule, a finiteness check, setMacroLevel. Nothing ties the read to the write, and nothing checks whether an edit is in progress. The depth branch takes a reference into engine.patch().depth and assigns the stepped value to it, again with no regard for an edit. Both then go on to mark the parameter as changed.

moduleParameterStep is more careful, because its read and write sit inside engine.tryWriteBesideEdits. But the slot's type, and with it the column, is looked up before that call. An edit can begin and end between getType and the guarded section. The guard then succeeds, yet column still describes the previous type. If the new type has a parameter of the same name, the step applies the wrong step size and limits to it. A deferred write would also carry the old type in its ColumnWrite.

One more stale input is shared by all of these paths. wrap is read from engine.patch().rotMinMax at the top of encoderMoved, and that flag is part of the patch. If a preset that wraps is replaced by one that clamps right after the read, a step at the upper end of the new patch's range is still computed with wrapping.

The engine already offers the right tool for everything that lives in it. tryWriteBesideEdits answers false at once when an edit holds the engine or a new patch is being taken in, and its own description names the audio thread's encoder steps as its purpose. While it runs the write, no edit can start. So I want macro and depth steps to go through it, and I want the type lookup to happen inside it.

Taking the engine lock in the ordinary way would also close the window, but the audio thread must not wait for a preset load, so that is out. Queuing the step for the next tick would work too, but it adds state and latency to values that need neither. Letting one block's step pass by is what module parameters already do, and doing the same for macros and depths makes the pages behave alike.

For the range setting I compare instead of re-reading. A small helper, stepBesideEdits, runs the guarded write only if the setting still equals the wrap value the step was given. Otherwise the step passes by. This keeps the signature of moduleParameterStep as it is, wrap parameter included, and the rule stands in one place. A second helper, rangeWraps, holds the test for 0, so that the first read and the later comparison cannot drift apart.

The atomics in stepped do not belong to the patch, so the engine guard is the wrong instrument for them. A key can store into them without any edit taking place. There I use compare_exchange_weak in a loop: if the value has changed since the load, current receives the new one and valueRule runs again from it. The loop repeats only when another thread has just stored or when the weak exchange fails spuriously, so in practice it runs once or twice and never waits for the other thread to finish something.

Take a depth of 0.8 with an increment of 1, and assume that valueRule adds increment times step here, so the step is 0.005. Suppose a preset load sets that depth to 0.2 just after the present code has read it. The present code then stores 0.805 into the new patch, which is a value from the old one. With the guard, the step either arrives during the load and leaves 0.2 alone, or it gets in afterwards, reads 0.2 and stores 0.205.

For stepped, take a value of 0.3, a step of 0.1 and an increment of 1, and let the message thread store 0.7 after the load. The present code stores 0.4, and the 0.7 is lost. With the exchange, the first attempt fails because the atomic holds 0.7, the rule runs again, and the result is about 0.8. Both the stored position and the encoder step survive.

When no other thread interferes, the results stay the same. The rule gets the same arguments, and a macro level that is not finite still becomes 0. In moduleParameterStep the checks for an unknown type, an index out of range or an unusable screen column now answer false inside the write instead of returning early. The caller still returns without marking anything, so those cases end as before. The lambda keeps returning bool on every path, so its return type is still deduced.

Marking needs some care. The macro and depth branches must return when the write did not happen, because otherwise the call to markParameterChanged would announce a change that never took place. That is the visible difference for anyone driving the dispatch: during an edit or a preset switch, a macro or depth step now has no effect and raises no mark, where it used to write regardless.

A test can pin the guarded part down without any timing. It holds the engine lock on a second thread, sends a macro step and a depth step, and expects both values unchanged; after release, the same steps must move them. The lock has to be held by another thread, because it is re-entrant and a holder on the same thread would let the step through. The retry in stepped is harder to hit on purpose. A stress test could have one thread store while the other steps, but the single-threaded cases should at least confirm that ordinary steps give the same values as before.

@@ -1,5 +1,7 @@
 // The encoder dispatch: one encoder step of an audio block, by the value rule, into the
-// value of the page's column that the encoder addresses.
+// value of the page's column that the encoder addresses. A step starts from the value it
+// replaces: what the message thread changes while a step is under way is never overwritten
+// with a result computed from the state before it.
 #include "controller/RecordPage.h"
 #include "controller/Corvel.h"
 #include "controller/PanelMapping.h"
@@ -23,13 +25,36 @@
 
     constexpr int kFirstMacro = 8, kNumMacroColumns = 8;
     constexpr int kFirstDepth = 8, kLastDepth = 23;
+
+    // The patch's global range setting: 1 clamps to the range, 0 wraps around it.
+    bool rangeWraps (const Sonavor& engine) noexcept
+    {
+        return engine.patch().rotMinMax.get() == 0;
+    }
+
+    // Runs step, which reads a value of the engine, writes it and answers whether it wrote,
+    // beside the patch edits. An edit or a preset load in progress makes the step pass by
+    // instead of waiting for it, and so does one that has changed the range setting since
+    // the step read it as wrap. No edit begins until the step has finished.
+    template <typename Step>
+    bool stepBesideEdits (Sonavor& engine, bool wrap, Step&& step) noexcept
+    {
+        return engine.tryWriteBesideEdits ([&] { return rangeWraps (engine) == wrap && step(); });
+    }
 } // namespace
 
 float PanelMapping::stepped (std::atomic<float>& value, float increment, float step, float minimum, float maximum,
                              bool isFinal, bool wrap) noexcept
 {
-    const float next = valueRule (value.load (std::memory_order_relaxed), increment, step, minimum, maximum, isFinal, wrap);
-    value.store (next, std::memory_order_relaxed);
+    // The message thread may store the value too. When it does so while the step is being
+    // computed, the exchange fails and the step is taken again from the value stored.
+    float current = value.load (std::memory_order_relaxed);
+    float next = current;
+    do
+    {
+        next = valueRule (current, increment, step, minimum, maximum, isFinal, wrap);
+    }
+    while (! value.compare_exchange_weak (current, next, std::memory_order_relaxed, std::memory_order_relaxed));
     return next;
 }
 
@@ -45,8 +70,8 @@
 
     const auto page = (SubEditorType) editorType.load (std::memory_order_relaxed);
     const int index = encoder + encoderPage.load (std::memory_order_relaxed) * 8 + (secondBank.load (std::memory_order_relaxed) ? 4 : 0);
-    // The global range setting: 1 clamps to the range, 0 wraps around it.
-    const bool wrap = engine.patch().rotMinMax.get() == 0;
+    // Steps that write into the engine check again that the setting still holds.
+    const bool wrap = rangeWraps (engine);
 
     switch (page)
     {
@@ -64,10 +89,15 @@
             else if (index >= kFirstMacro && index < kFirstMacro + kNumMacroColumns)
             {
                 const int macro = index - kFirstMacro;
-                float level = valueRule (engine.getMacroLevel (macro), increment, 0.001f, -1.0f, 1.0f, isFinal, wrap);
-                if (! std::isfinite (level))
-                    level = 0.0f;
-                engine.setMacroLevel (macro, level);
+                const bool written = stepBesideEdits (engine, wrap, [&] {
+                    float level = valueRule (engine.getMacroLevel (macro), increment, 0.001f, -1.0f, 1.0f, isFinal, wrap);
+                    if (! std::isfinite (level))
+                        level = 0.0f;
+                    engine.setMacroLevel (macro, level);
+                    return true;
+                });
+                if (! written)
+                    return;
             }
             else
             {
@@ -86,8 +116,13 @@
                 const int slot = corvel.getSelectedSlot();
                 if (! isSlot (slot))
                     return;
-                auto& depth = engine.patch().depth[(size_t) slot][(size_t) index];
-                depth = valueRule (depth.get(), increment, 0.005f, 0.0f, 1.0f, isFinal, wrap);
+                const bool written = stepBesideEdits (engine, wrap, [&] {
+                    auto& depth = engine.patch().depth[(size_t) slot][(size_t) index];
+                    depth = valueRule (depth.get(), increment, 0.005f, 0.0f, 1.0f, isFinal, wrap);
+                    return true;
+                });
+                if (! written)
+                    return;
             }
             else
             {
@@ -128,19 +163,22 @@
     const int slot = corvel.getSelectedSlot();
     if (! isSlot (slot))
         return;
-    const int type = engine.getType (slot);
-    if (! isModuleType (type) || index < 0 || index >= (int) moduleColumns[(size_t) type].size())
-        return;
-    const auto& column = moduleColumns[(size_t) type][(size_t) index];
-    // A column without a stored parameter ("Sel", "Zoom") keeps its value in the mapping,
-    // written by the tick like the values whose setters must not run here.
-    const bool screenColumn = column.parameter.empty();
-    if (screenColumn && (column.step <= 0.0f || index >= kScreenColumns))
-        return;
 
     // One read and one write beside the patch edits: a preset load or a type change in
-    // progress makes this block's step pass by instead of waiting for it.
-    const bool written = engine.tryWriteBesideEdits ([&] {
+    // progress makes this block's step pass by instead of waiting for it. The type is read
+    // in here as well, so that a type change that has just ended cannot leave the step with
+    // the range and the parameter of the module that was there before.
+    const bool written = stepBesideEdits (engine, wrap, [&] {
+        const int type = engine.getType (slot);
+        if (! isModuleType (type) || index < 0 || index >= (int) moduleColumns[(size_t) type].size())
+            return false;
+        const auto& column = moduleColumns[(size_t) type][(size_t) index];
+        // A column without a stored parameter ("Sel", "Zoom") keeps its value in the mapping,
+        // written by the tick like the values whose setters must not run here.
+        const bool screenColumn = column.parameter.empty();
+        if (screenColumn && (column.step <= 0.0f || index >= kScreenColumns))
+            return false;
+
         const int parameterIndex = column.stepOfPattern ? currentPatternElement (engine, slot, column.parameterIndex)
                                                         : column.parameterIndex;
 
